The batch routes for consumers and for producers can only switch a list of records on. An administrator who wants to switch a list off has to send one request per record. Let both routes take an optional form value `operation`, either `activate` or `deactivate`. A deactivating batch should say so in its heading, its rows, its count of failures past the first few, and its completion log line. Without the value, or with an empty one, the answer must stay as it is today. Any other text should be refused with an error before a record is looked up.

Both batch handlers hand their list to `ActivateEach`, and that function has the direction built in. It calls `RegistryCall(record_of(item), Op::kActivate)` for each item. A form that carries an `operation` value today has no effect on either batch route, because the handlers bind only `cids` and `zentotoken`.

The direction is also fixed in the words of the answer. A done verdict gives the row `Activated`, the row that counts the remaining failures says `items not activated`, and the member that sums up the batch is called `BATCH ACTIVATE`. Passing a different `Op` alone would therefore produce an answer that claims the opposite of what happened. The operation and its words have to travel together.

I put them in one small struct, `BatchSwitch`, with one constant for each direction. It holds the form word, the registry operation, the heading, the `Result` of a switched record, the text of the counting row and the ending of the completion log line. The loop then reads everything from the constant it is given. I prefer this to a bool parameter, because a bool would need a conditional at each of those texts, and missing one would be easy.

The other obvious shape is a second function, a copy of the loop for deactivation. The loop has several branches whose order matters: empty item, refused item, failed call, done verdict, and any other verdict. It also decides which failures get a row. Two copies could drift apart, so I keep one loop and rename it `SwitchEach`, since it no longer only activates.

Separate deactivating routes would look cleaner to a client, but each route is a row in the route table and a handler declared in `CounterStore`, which is more than this need calls for. An optional value on the two existing routes gives administrators the same ability. The price is that a route with "activate" in its name can deactivate, and that its refusal of a user token still speaks of activating topics. I accept that, because the value must be sent explicitly.

The value is read in a helper, `ChosenSwitch`, which asks `ep.form().First("operation")` directly. The binder is the usual way to read a parameter, but it also records every parameter it is asked for, and the route reference lists them. A newly bound name could put the two out of step, so I read the form instead. The reference probably deserves an entry for `operation`, and that still has to be checked.

An absent value and an empty value both mean activation. This matches the binder's rule that an absent or empty value keeps the default, so a client that sends an empty form field is not refused. The activation constant carries exactly the texts that the loop and the handlers use now, so these requests get the same answer and the same completion line as before.

Any other text is refused. Silently treating a misspelt `deactivate` as the default would switch records on when the administrator meant to switch them off, which is the worst possible reading. The comparison is exact, so `Deactivate` with a capital letter is refused too, and the error names the two accepted words. The refusal goes through `ep.Fail`, which logs an ERROR line and answers an `{"ERROR":...}` object. The text sent by the client is quoted as an `Excerpt`, so a long value does not come back whole.

In both handlers the check sits after `CheckToken` and before the loop. A caller with a bad token thus still gets the token answer first, and a refused `operation` changes no record. It also comes before `SetBusy` in both. The consumer handler calls `SetBusy` after the loop and the producer handler calls it before, and I leave that difference alone because it has nothing to do with the direction.

Take the producer route with `cids` set to `t1,t2` and `operation` set to `deactivate`, where the registry answers done for both names. Under the present lines the value is ignored, `TopicId-t1` and `TopicId-t2` are activated, and the answer is `{"BATCH ACTIVATE":"Completed successfully","Items":[{"Id":"t1","Result":"Activated"},{"Id":"t2","Result":"Activated"}]}`. Under the new lines the same records are deactivated, the heading is `BATCH DEACTIVATE`, and both rows read `Deactivated`.

Now take `t1,,t2` with the same `operation`. The empty middle item never reaches the registry and keeps its row `ERROR: Empty item`, while the other two are deactivated. The error count is one, so `BATCH DEACTIVATE` says `Completed with errors`. The partial behaviour is the same as for activation: a failed item does not end the loop, and records switched earlier stay switched. With `operation` set to `off`, the new lines answer `Invalid operation "off": it is "activate" or "deactivate"` in an ERROR object and look up nothing.

One detail inside the loop needs care. Success is recognised by comparing the row's `Result` with the text set for a done verdict. If that comparison kept the literal `Activated`, every deactivated record would count as a failure, the heading would report errors, and successes past the first few would lose their rows. Both the assignment and the comparison therefore use `what.done`. The struct's texts are `const char*`, so they work as JSON keys and values just as the literals do.

Some comments become false and have to follow. The description of the loop, the remark that earlier records stay activated, the note on the success text and the producer handler's example all speak only of activation. The completion log line also gets a different ending for a deactivation, because otherwise the log would not tell which way a batch went. The single topic and group handlers already cover both directions through their own routes.

Tests should pin the unchanged side first: both routes without `operation`, with an empty one and with `activate` give today's answer. They should then deactivate a list through each route and check both the records and the words of the answer. A list with more than ten failures should end with a row that says `items not deactivated`, and a misspelt word should leave every record as it was. I rely on `Op::kDeactivate` treating a consumer record as it treats topics and groups. That is probably so, since `Op::kActivate` already serves all three, but the consumer test should confirm it. Whether `Start()` applies a particular length bound to the new name also still has to be checked.

@@ -1,5 +1,6 @@
 // Switching registry records on and off: one topic, one group, or a list of
-// consumers or topics. Records keep all their other keys.
+// consumers or topics, which the batch routes activate unless "operation" in
+// their form says deactivate. Records keep all their other keys.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -67,13 +68,58 @@
   ep.Answer(registry::ReplyAsError(reply->reply));
 }
 
-// Activates each item of the list, naming the record by `record_of`; an item
-// that `refusal` refuses is not looked up. Every item is answered with what
-// happened to it, the failures past the first few only by their count in a
-// last row.
+// One direction in which a batch can switch its list: the registry operation together with the
+// words that report it, so that an answer cannot claim the opposite of what was done. Clients read
+// the words of the answer, so changing one changes what the batch routes promise.
+struct BatchSwitch {
+  const char* word;       // the form value "operation" that asks for it
+  Op operation;           // run for each item of the list
+  const char* heading;    // the answer's member that says how the batch ended
+  const char* done;       // the Result of a record that was switched
+  const char* not_done;   // what the last row counts
+  const char* completed;  // how the route's closing log line ends
+};
+
+constexpr BatchSwitch kBatchActivate = {
+    .word = "activate",
+    .operation = Op::kActivate,
+    .heading = "BATCH ACTIVATE",
+    .done = "Activated",
+    .not_done = "items not activated",
+    .completed = "Completed",
+};
+
+constexpr BatchSwitch kBatchDeactivate = {
+    .word = "deactivate",
+    .operation = Op::kDeactivate,
+    .heading = "BATCH DEACTIVATE",
+    .done = "Deactivated",
+    .not_done = "items not deactivated",
+    .completed = "Completed (deactivate)",
+};
+
+// The direction a batch request asks for with the optional form value "operation"; an absent or
+// empty value activates. Any other text is refused here, answered and logged, and gives null: the
+// handler then returns before any registry call. A misspelt "deactivate" must not fall back to the
+// default, as that would switch on what the client wanted off.
+const BatchSwitch* ChosenSwitch(Endpoint& ep) {
+  const std::string* word = ep.form().First("operation");
+  if (word == nullptr || word->empty()) return &kBatchActivate;
+  if (*word == kBatchActivate.word) return &kBatchActivate;
+  if (*word == kBatchDeactivate.word) return &kBatchDeactivate;
+  const std::string refused = "Invalid operation \"" + algoutils::Excerpt(*word) + "\": it is \"" +
+                              kBatchActivate.word + "\" or \"" + kBatchDeactivate.word + "\"";
+  ep.Fail(ep.op() + " " + refused, refused);
+  return nullptr;
+}
+
+// Switches each item of the list as `what` says, naming the record by
+// `record_of`; an item that `refusal` refuses is not looked up. Every item is
+// answered with what happened to it, the failures past the first few only by
+// their count in a last row.
 template <class RecordName, class Refusal>
-std::string ActivateEach(std::string_view op, const std::string& cids, RecordName record_of,
-                         Refusal refusal) {
+std::string SwitchEach(std::string_view op, const BatchSwitch& what, const std::string& cids,
+                       RecordName record_of, Refusal refusal) {
   algoutils::OJson items = algoutils::OJson::array();
   algoutils::ItemSummary errors;
   std::atomic<size_t> quieted{0};
@@ -91,38 +137,39 @@
     // The order of the branches matters: an empty item never reaches the check, and a refused one
     // never reaches the registry. The reply declared in the third condition stays in scope for the
     // branches after it, which may read it because a failed call was ruled out first. A failed
-    // item does not end the loop, and records activated earlier stay activated.
+    // item does not end the loop, and records switched earlier stay switched.
     if (item.empty()) {
       row["Result"] = "ERROR: Empty item";
     } else if (const algoutils::Status refused = refusal(item); !refused.ok()) {
       row["Result"] = "ERROR: " + refused.error().text;
-    } else if (auto reply = RegistryCall(record_of(item), Op::kActivate); !reply.ok()) {
+    } else if (auto reply = RegistryCall(record_of(item), what.operation); !reply.ok()) {
       row["Result"] = "ERROR: Cannot open the registry - " + reply.error().text;
     } else if (reply->verdict == Verdict::kDone) {
-      row["Result"] = "Activated";
+      row["Result"] = what.done;
     } else {
       // A verdict other than done may come with an empty reply, and the row would then give no
       // reason.
       row["Result"] = reply->reply.empty() ? std::string("ERROR: No answer from the registry")
                                            : reply->reply;
     }
-    // The text "Activated" is what marks success here, so it must stay the same as the one set
+    // The text `what.done` is what marks success here, so it must stay the same as the one set
     // above. Take is called only for failures, so successes do not use up the places kept for
     // error rows.
-    if (row["Result"] != "Activated" && !errors.Take()) continue;
+    if (row["Result"] != what.done && !errors.Take()) continue;
     items.push_back(std::move(row));
   }
   if (const std::string lines = algoutils::QuietedLines(quieted); !lines.empty()) {
     log::InfoAlways(std::string(op) + " " + lines);
   }
-  if (const std::string more = errors.More("items not activated"); !more.empty()) {
+  if (const std::string more = errors.More(what.not_done); !more.empty()) {
     // The empty Id sets this row apart from the rows of single items.
     items.push_back(algoutils::OJson{{"Id", ""}, {"Result", "ERROR: " + more}});
   }
   algoutils::OJson answer;
   // Decided by the error count and not by the rows, since some failures have none. One failure
-  // among three items is enough for "Completed with errors", even though the other two are active.
-  answer["BATCH ACTIVATE"] = errors.count() == 0 ? "Completed successfully" : "Completed with errors";
+  // among three items is enough for "Completed with errors", even though the other two are
+  // switched.
+  answer[what.heading] = errors.count() == 0 ? "Completed successfully" : "Completed with errors";
   answer["Items"] = std::move(items);
   return algoutils::DumpJson(answer);
 }
@@ -202,12 +249,16 @@
   KafkaDeleteTopic q;
   if (!ep.Bound(ep.Binder().Text("cids", q.cids).Text("zentotoken", q.token))) return;
   if (!ep.CheckToken(q.token)) return;
+  // Asked after the token, so that a caller without the role learns only that.
+  const BatchSwitch* what = ChosenSwitch(ep);
+  if (what == nullptr) return;
   // Each id is taken as a complete record name and none is refused beforehand, so only empty items
   // are kept from the registry.
-  std::string answer = ActivateEach(ep.op(), q.cids, [](const std::string& id) { return id; },
-                                    [](const std::string&) { return algoutils::Status::Ok(); });
-  ep.SetBusy();
-  log::Info("batchconsumeractivate Completed");
+  std::string answer = SwitchEach(
+      ep.op(), *what, q.cids, [](const std::string& id) { return id; },
+      [](const std::string&) { return algoutils::Status::Ok(); });
+  ep.SetBusy();
+  log::Info(std::string("batchconsumeractivate ") + what->completed);
   ep.Answer(answer);
 }
 
@@ -217,14 +268,17 @@
   KafkaDeleteTopic q;
   if (!ep.Bound(ep.Binder().Text("cids", q.cids).Text("zentotoken", q.token))) return;
   if (!ep.CheckToken(q.token)) return;
-  ep.SetBusy();
-  // The list holds bare topic names: t1,t2 activates TopicId-t1 and TopicId-t2. Names are checked
+  // A refused operation returns before the busy flag is set, as a refused token does.
+  const BatchSwitch* what = ChosenSwitch(ep);
+  if (what == nullptr) return;
+  ep.SetBusy();
+  // The list holds bare topic names: t1,t2 switches TopicId-t1 and TopicId-t2. Names are checked
   // one at a time inside the loop, so a refused name costs only its own row and the rest of the
   // batch still runs.
-  std::string answer = ActivateEach(
-      ep.op(), q.cids, [](const std::string& topic) { return "TopicId-" + topic; },
+  std::string answer = SwitchEach(
+      ep.op(), *what, q.cids, [](const std::string& topic) { return "TopicId-" + topic; },
       [](const std::string& topic) { return algoutils::CheckTopicName("cids", topic); });
-  log::Info("batchproduceractivate Completed");
+  log::Info(std::string("batchproduceractivate ") + what->completed);
   ep.Answer(answer);
 }
 
